editor_bench times single keystrokes only as text goes in: typing, typing-during-pass and newline-numbers all insert. Taking text out is just as common, and it shortens the storage, so a slowdown there goes unseen. I want matching measurements for backspace: `deleting` and `deleting-during-pass`, timed until the window's colours are applied, and `join-numbers`, where each backspace joins two lines, timed until the line-number column is up to date. A text too short for COUNT should end the run early with a sensible report. The three typing modes should also survive a COUNT of 0. Their output for a positive COUNT must not change.

The keystroke modes measure one direction only. The loop behind `typing` and `typing-during-pass` calls `simulateTyping` with one letter per turn, and the `newline-numbers` block calls `simulateTyping("\n")` both for its untimed first edit and for each timed one. Asking for `deleting` today reaches the check that accepts only `typing` and `typing-during-pass`, which returns 2 without printing a word.

A deletion is not simply an insertion run backwards. The storage reports a negative change in length, the edited range after the edit is probably empty, and the colour window has to be chosen around a point instead of a new character. Joining two lines also takes an entry out of the line-number table instead of adding one. Each of these can become slow without the typing figures moving, so they need figures of their own.

For `deleting` and `deleting-during-pass` I reuse the typing loop and change only the keystroke. The wait for a parsing whole-text pass, the reading of `windowColoursApplied`, the call to `waitWindows` and the count of windows that landed all apply unchanged. A separate loop would have to be kept identical by hand, and the only value of the new figures is that they compare directly with the typing ones. The default COUNT follows from `duringPass`, which now covers both during-pass modes.

The keystroke itself is `simulateBackspace`, which is documented as deleting the selection or the character before the caret. That is the user's path, and it asks the delegate first just as `simulateTyping` does. `replaceRangeWithText` with an empty string would also remove text, but it skips the delegate's question, so it would measure a different path from the typing modes.

Typing can go on for ever, but deleting cannot. Once the caret is at location 0 there is nothing before it, and further backspaces would only add near-zero times that drag the median down. So the loop stops there, and it checks before waiting for a whole-text pass. With no edit left to schedule another pass, that wait could otherwise last its full 3600 seconds and then fail with the message that no pass started.

Stopping early means the report has to count what was actually timed. The line about coloured windows therefore uses `times.size()` instead of `count`. For the typing modes with a positive COUNT the two are equal, because each turn of the loop that completes adds one time, so that line reads as before.

`join-numbers` shares the `newline-numbers` block, since it needs the same column and the same untimed first edit. The open question is which line breaks to delete. Typing newlines first and deleting them again looks simple, but the editor can indent a new line like the one above, so a backspace might remove a space instead of a break. The editor also freezes scrolling for a moment after a newline, which could leak into the figures.

Using the text's own line breaks avoids both problems. Deleting breaks one after another at the same spot would pile up one ever longer line, and the run would then measure the layout of that line more than the column's update. So `caretToNextJoin` moves past the line the caret is on and joins the following pair, which means each joined line holds only two of the lines as they were.

To find those positions I use `endOfTextLineForCharacterAtIndex` from the layout manager. It answers where a line ends with its terminator included, which is exactly the start of the next line, and it lays nothing out. Calling it twice gives the start of the second line after the caret's. If either answer reaches the end of the text there is no pair left, and the helper answers false. Moving the caret happens before the clock starts, with a drain after it, so that anything the move queues is not charged to the backspace.

A small example shows the joining. Take the 12 units `a\nb\nc\nd\ne\nf\n` with the caret at 0. The two line ends are 2 and 4, the caret goes to 4, and the backspace removes the break at unit 3, which leaves `bc` on one line and the caret at 3. The next call finds 5 and 7, so `d` and `e` are joined and the caret is at 6 in a text of 10 units. The third call finds 8 and then 10, which is the text's length, so it answers false.

The same text shows the early stop of `deleting`. If the caret starts at 6, the start of the line `d`, six backspaces bring it to 0 and the seventh turn leaves the loop, even though COUNT defaults to 200. The report then covers six times: the median is the one at index 3, while the p90 and the maximum are both the one at index 5. The second line says how many windows were coloured out of 6.

Running out can also leave no times at all, for example when the single possible join was the untimed one. The present lines index `times[times.size() / 2]` and call `times.back()` without a check, so `typing FILE 0` already reads from an empty vector, and so does `newline-numbers FILE 0`. I move the report into `printTimes`, which prints `typing nothing timed` in that case. With times present it sorts them and prints the same three figures with the same precision. The line count that `newline-numbers` adds at the end is passed in as a tail.

I consider making the backspace part of the existing modes, for instance by deleting what `typing` has just typed. That would change the meaning of figures that may already be kept for comparison, and it would mix two costs into one median. Separate names keep the old figures intact and let each direction be run alone. The usage text and the description at the top of the source gain the three modes for the same reason: they are how somebody finds out what can be measured.

To check this, I would run `typing` and `newline-numbers` with a small positive COUNT and confirm that the wording and the number of keystrokes are as before. Then I would run `deleting` on a text shorter than its COUNT, `join-numbers` on one with only a few lines after its middle, and the typing modes with a COUNT of 0. It still has to be checked on a real file that a backspace colours a window as a typed letter does. The "windows coloured" line shows that directly, and if no window pass is queued `waitWindows` returns instead of hanging.

@@ -67,6 +67,22 @@
 //   middle of the text (after one untimed), each timed until the layout pass
 //   it asks for has brought the column up to date; prints "newline-numbers
 //   median-ms MEDIAN p90-ms P90 max-ms MAX (LINES lines)".
+// editor_bench deleting FILE [COUNT]
+// editor_bench deleting-during-pass FILE [COUNT]
+//   As typing and typing-during-pass (from the same place in the text, with
+//   the same waits and the same COUNT unless given), but each keystroke is a
+//   backspace, which deletes the character before the caret. Ends early when
+//   nothing is left before the caret. Prints the same lines under its own
+//   name, with the number of backspaces timed in "windows coloured N of
+//   TIMED".
+// editor_bench join-numbers FILE [COUNT]
+//   As newline-numbers, but each edit is a backspace at the start of a line,
+//   which joins it to the line above: the text's own lines after its middle
+//   are joined two by two, so that no line grows long. Ends early when no
+//   two lines are left to join. Prints the same line under its own name.
+// The typing, newline and deleting modes print "MODE nothing timed" in place
+// of the figures when no keystroke was timed (a COUNT of 0, or a text too
+// short to delete from).
 #include "editor/CodeEditorView.h"
 #include "editor/LineNumberTable.h"
 #include "platform/dispatch/Dispatch.h"
@@ -297,12 +313,42 @@
     return 0;
 }
 
+// Prints "LABEL median-ms MEDIAN p90-ms P90 max-ms MAX" for the times (in
+// ms, in any order), or "LABEL nothing timed" when there are none, and the
+// tail after either.
+void printTimes(const std::string &label, std::vector<double> times, const std::string &tail = "")
+{
+    if (times.empty()) {
+        std::printf("%s nothing timed%s\n", label.c_str(), tail.c_str());
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s median-ms %.3f p90-ms %.3f max-ms %.3f%s\n", label.c_str(), times[times.size() / 2],
+                times[times.size() * 9 / 10], times.back(), tail.c_str());
+}
+
+// Puts the caret at the start of the second line after the one it is on, so
+// that a backspace there joins the two lines that follow the caret's line;
+// false, with the caret left alone, when the text has no two such lines.
+bool caretToNextJoin(CodeEditorView &view)
+{
+    const auto &layout = view.layoutManager();
+    const std::size_t length = view.textStorage()->length();
+    // A line's end, its terminator included, is the start of the next line.
+    const std::size_t first = layout->endOfTextLineForCharacterAtIndex(view.selectedRange().location);
+    if (first >= length) return false;
+    const std::size_t second = layout->endOfTextLineForCharacterAtIndex(first);
+    if (second >= length) return false;
+    view.setSelectedRange(NSMakeRange(second, 0));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: editor_bench first-screen|typing|typing-during-pass|syntax-during-pass|answer-during-colour|pick-turns|newline-numbers|one-line|one-line-caret FILE [COUNT]\n");
+        std::fprintf(stderr, "usage: editor_bench first-screen|typing|typing-during-pass|deleting|deleting-during-pass|syntax-during-pass|answer-during-colour|pick-turns|newline-numbers|join-numbers|one-line|one-line-caret FILE [COUNT]\n");
         return 2;
     }
     std::string mode = argv[1];
@@ -347,7 +393,8 @@
         platform::MainLoop::runUntil([&] { return syntax->pendingFullPasses() == 0; }, 3600);
         return 0;
     }
-    if (mode == "newline-numbers") {
+    if (mode == "newline-numbers" || mode == "join-numbers") {
+        const bool joins = mode == "join-numbers";
         int count = argc > 3 ? std::atoi(argv[3]) : 100;
         view->setShowLineNumber(true);
         view->layoutSubviews();
@@ -359,23 +406,37 @@
         view->setSelectedRange(NSMakeRange(middle, 0));
         view->becomeFirstResponder();
         platform::MainLoop::drain();
-        // The first edit after a large text is set costs the text view
-        // tens of milliseconds with or without the column: it is not timed.
-        view->simulateTyping("\n");
-        platform::MainLoop::drain();
-        std::vector<double> times;
-        for (int i = 0; i < count; ++i) {
+        // Makes one edit of the mode and measures it in ms; false when the
+        // text has no two lines left to join.
+        auto timeEdit = [&](double &ms) {
+            if (joins) {
+                // Moving the caret is not part of the edit's time.
+                if (!caretToNextJoin(*view)) return false;
+                platform::MainLoop::drain();
+            }
             auto t = Clock::now();
-            view->simulateTyping("\n");
+            if (joins)
+                view->simulateBackspace();
+            else
+                view->simulateTyping("\n");
             // The layout pass the new content size asks for, and the column's
             // update it queues.
             platform::MainLoop::drain();
-            times.push_back(since(t) * 1000);
+            ms = since(t) * 1000;
+            return true;
+        };
+        // The first edit after a large text is set costs the text view
+        // tens of milliseconds with or without the column: its time is
+        // left out.
+        double ms = 0;
+        bool more = timeEdit(ms);
+        std::vector<double> times;
+        for (int i = 0; more && i < count; ++i) {
+            more = timeEdit(ms);
+            if (more) times.push_back(ms);
         }
-        std::sort(times.begin(), times.end());
-        std::printf("newline-numbers median-ms %.3f p90-ms %.3f max-ms %.3f (%zu lines)\n", times[times.size() / 2],
-                    times[times.size() * 9 / 10], times.back(),
-                    view->lineNumberTable() ? view->lineNumberTable()->lineCount() : 0);
+        const std::size_t lines = view->lineNumberTable() ? view->lineNumberTable()->lineCount() : 0;
+        printTimes(mode, times, " (" + std::to_string(lines) + " lines)");
         syntax->setCancelledSyntax(true);
         view->resignFirstResponder();
         platform::MainLoop::runUntil([&] { return syntax->pendingFullPasses() == 0 && syntax->pendingWindowPasses() == 0; }, 3600);
@@ -415,8 +476,9 @@
         platform::MainLoop::runUntil([&] { return syntax->pendingFullPasses() == 0 && syntax->pendingWindowPasses() == 0; }, 3600);
         return 0;
     }
-    if (mode != "typing" && mode != "typing-during-pass") return 2;
-    const bool duringPass = mode == "typing-during-pass";
+    const bool deletes = mode == "deleting" || mode == "deleting-during-pass";
+    if (!deletes && mode != "typing" && mode != "typing-during-pass") return 2;
+    const bool duringPass = mode == "typing-during-pass" || mode == "deleting-during-pass";
     int count = argc > 3 ? std::atoi(argv[3]) : duringPass ? 20 : 200;
     if (duringPass) {
         waitWindows(*syntax, applied);
@@ -439,21 +501,25 @@
     int landed = 0; // keystrokes whose window's colours were applied
     const std::string keys = "abcdefghijklmnopqrstuvwxyz";
     for (int i = 0; i < count; ++i) {
+        // A short text runs out: nothing is left before the caret, and no
+        // edit would start the next whole-text pass.
+        if (deletes && view->selectedRange().location == 0) break;
         if (duringPass && !platform::MainLoop::runUntil([&] { return syntax->fullSyntaxParsing(); }, 3600)) {
             std::fprintf(stderr, "editor_bench: no whole-text pass started\n");
             return 1;
         }
         uint64_t before = syntax->windowColoursApplied();
         auto t = Clock::now();
-        view->simulateTyping(std::string(1, keys[static_cast<std::size_t>(i) % keys.size()]));
+        if (deletes)
+            view->simulateBackspace();
+        else
+            view->simulateTyping(std::string(1, keys[static_cast<std::size_t>(i) % keys.size()]));
         waitWindows(*syntax, before);
         times.push_back(since(t) * 1000);
         if (syntax->windowColoursApplied() > before) ++landed;
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%s median-ms %.3f p90-ms %.3f max-ms %.3f\n", mode.c_str(), times[times.size() / 2],
-                times[times.size() * 9 / 10], times.back());
-    std::printf("windows coloured %d of %d\n", landed, count);
+    printTimes(mode, times);
+    std::printf("windows coloured %d of %zu\n", landed, times.size());
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak-rss-mb %ld\n", usage.ru_maxrss / 1024);
